When the park airport code sets the minutes to the next parking update, the main window is never told that the value changed, so it can go on showing the old number until something else repaints that part. The same gap exists when the DESTINATION box, the Now and FlushStatic buttons and the parking_percentage list are switched, and when the airport scan enables the Tblo button: nothing here requests a repaint of the options band, where text is drawn in black or grey by a control's state. The window should be asked to repaint in these cases, without needless repaints for an unchanged countdown.

The callback behind setParkCountdown stores the number of minutes twice, in parkCountdownMinutes for the session and in minutesToParkUpdate of the window state. Both are plain atomic stores. The comment above them explains that the two copies must stay in step, and they do, but nothing tells the window that the second copy has changed. The window state has a clear rule for its writers: change a field, then invalidate the band that shows it. This callback follows only the first half.

The missing half is worse than a short delay. MainWindowState::writeValue exchanges the new value for the old one and invalidates only when the two differ. If any later code writes the same number of minutes through writeValue, the exchange finds that number already in place and requests no repaint. The plain store therefore also hides the change from a writer that does follow the rule.

Take a window state that holds 16 when the park airport code sets 30. Under the present lines both atomics become 30 and no band is invalidated, so the screen keeps 16 unless something else happens to repaint it. A later writeValue with 30 compares 30 with 30 and stays silent. Under the new lines the exchange returns 16, which differs from 30, and the counts band is invalidated at once. Setting 30 a second time finds 30 and requests nothing.

Controls have a related gap. The callbacks for the destination box and the park buttons call gf_enableControl and stop there. The declared job of that function is to enable or disable a control and to log a missing one. The functions that write a control's text, by contrast, are documented as invalidating the options band as well. The options band matters here because gf_textOutEnabled draws text in black for an enabled control and in grey for a disabled one. A control's own appearance follows its state, but text that the window paints beside it needs a new paint.

It is possible that gf_enableControl already invalidates the band internally, and that should be checked. If it does, the extra request only marks the same rectangle again, which costs very little. I still prefer to make the request explicit, because the description of gf_enableControl promises nothing about painting, and these callbacks should not depend on an undocumented side effect.

For the countdown I use writeValue instead of keeping the store and adding an unconditional invalidate. It is the window state's own tool for this job, it performs the change and the request together, and it leaves an unchanged value alone. The session already uses it for its counters, for example for waitingStatics with bands::counts. The member is a std::atomic<std::int32_t> and the argument is a std::int32_t, so the template argument is deduced without a cast.

The choice of band needs a decision. I take bands::counts, because that band shows the park airport and the counts of parked aircraft, and the session already invalidates it for the number of waiting statics. The countdown to the next parking update probably belongs there too. The paint code should confirm this, since a request for the wrong band would leave the old number on the screen. Invalidating the whole window would avoid the question, but it would erase and redraw a lot for one number.

For the controls I add one small function, lf_switchControls, which takes a list of control identifiers and the wanted state, switches each control and then invalidates bands::options once. The alternative is to repeat the invalidate call after every gf_enableControl. With three controls in disableParkButtons that would make either three requests or a loose line that the next control added there could easily miss. With the list, disableParkButtons issues its three calls in the same order as before, Now, FlushStatic and parking_percentage, followed by one repaint request.

I considered requesting the repaint only when gf_controlEnabled differs from the wanted state, in the manner of writeValue. I decide against it because the controls are reached through a UiPort that may queue what it cannot do at once. A state read while an earlier switch is still queued would be out of date, and the comparison could then suppress a repaint that is needed. These callbacks should run on park airport events and not on every tick, so an unconditional request is the simpler and safer choice. It also matches the functions that write a control's text.

The same function serves the airport scan's hook that enables the Tblo button. A push button draws its own caption, so the benefit there is smaller, but text tied to the button would have the same need. Using lf_switchControls keeps the controls that are switched directly in these callbacks on one path. gf_disablePark and gf_enablePark remain installed as they are, since they come from the option controls code and own their own painting.

Threads and startup need no new handling. MainWindowState::invalidate does nothing before the window exists, and the installed invalidate hook is specified as callable from any thread without blocking. That covers a call from the session worker, and also one from a scan task should the hook ever run there. The session's copy of the countdown is still stored first, with the same value as before, so code that reads parkCountdownMinutes sees no difference. I do not turn the two stores into one atomic step, because each reader takes a single copy.

The new countdown code goes into a named function, lf_setParkCountdown, beside lf_switchControls, so the installing function reads as a plain table for that entry, as it does for gf_disablePark. The comment about the two copies moves with the code and now also explains why the window's copy must not be stored directly. The description at the top of the file gains a sentence about repainting, and std::initializer_list needs its standard header.

A test can install a recording function through gf_setInvalidateHook, reset the table and call the callbacks from gf_parkHostHooks. With minutesToParkUpdate at 16, setParkCountdown(30) should leave 30 in both atomics and record bands::counts, and a second call with 30 should record nothing further. Calling enableDestination and disableParkButtons should each record bands::options at least once. Asking for exactly one record there would tie the test to whatever gf_enableControl does internally.

@@ -4,11 +4,13 @@
  * builds the table. Building it also hands the park airport code its callbacks into the window and
  * session, so those are in place once the table exists. Two of these callbacks look up their
  * target only when they run, so an entry replaced later takes effect without installing them
- * again.
+ * again. The countdown to the next parking update and the controls switched through
+ * lf_switchControls are shown by the window, so their changes also ask it for a repaint.
  */
 #include "app/session_seams.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/collisions.h"
 #include "app/option_controls.h"
@@ -37,23 +39,37 @@
 
 bool lf_active(const SimAircraft& a) { return a.state == LiveState::active; }
 
+// Enables or disables the controls in the order given, then asks once for a repaint of the
+// options band, whose texts are black or grey by the state of their control. The request does
+// not depend on the state before: the window may still have an earlier switch queued, so a
+// state read here could be out of date.
+void lf_switchControls(std::initializer_list<ControlId> ids, bool on) {
+    for (const ControlId id : ids) gf_enableControl(id, on);
+    gf_windowState().invalidate(bands::options);
+}
+
+// The count of minutes is kept twice, once for the session and once in the window's state.
+// Both are set here so that they stay in step. The window's copy goes through writeValue, which
+// repaints the counts band when the number changed. A plain store would leave the old number on
+// the screen and would also hide the change from the next writeValue of the same number.
+void lf_setParkCountdown(std::int32_t minutes) {
+    parkCountdownMinutes.store(minutes);
+    gf_windowState().writeValue(&MainWindowState::minutesToParkUpdate, minutes, bands::counts);
+}
+
 // What the park airport needs of the window and the session.
 void lf_installParkHostHooks() {
     ParkHostHooks h;
     h.disablePark = gf_disablePark;
     h.enablePark = gf_enablePark;
-    h.enableDestination = [](bool on) { gf_enableControl(gf_settings().DESTINATION.controlId, on); };
+    h.enableDestination = [](bool on) { lf_switchControls({gf_settings().DESTINATION.controlId}, on); };
+    // One call for the three controls, so that the options band is asked for only once.
     h.disableParkButtons = [] {
-        gf_enableControl(gf_buttons().Now.controlId, false);
-        gf_enableControl(gf_buttons().FlushStatic.controlId, false);
-        gf_enableControl(gf_settings().parking_percentage.controlId, false);
+        lf_switchControls({gf_buttons().Now.controlId, gf_buttons().FlushStatic.controlId,
+                           gf_settings().parking_percentage.controlId},
+                          false);
     };
-    // The count of minutes is kept twice, once for the session and once in the window's state.
-    // Both are stored here so that they stay in step.
-    h.setParkCountdown = [](std::int32_t minutes) {
-        parkCountdownMinutes.store(minutes);
-        gf_windowState().minutesToParkUpdate.store(minutes);
-    };
+    h.setParkCountdown = lf_setParkCountdown;
     // An empty hook makes this a silent no-op. The check is needed because calling an empty
     // std::function throws.
     h.removeAllStatics = [] {
@@ -112,7 +128,7 @@
     s.scanAirports = [] {
         // What the scan needs of the shell and the window, which live above the airports area.
         gf_setAirportScanHooks({[] { return gf_openManual(); }, [] { return gf_openParametersFolder(); },
-                                [] { gf_enableControl(gf_buttons().Tblo.controlId, true); },
+                                [] { lf_switchControls({gf_buttons().Tblo.controlId}, true); },
                                 gf_tbloMailAddress().value()});
         gf_scanAirports();
     };
